The open tests cover a damaged number in only one form: a NaN in the third of three records. Nothing here opens a document whose record holds an infinite number or names a staff past 256, and nothing opens one where no record has sound numbers. A reader that lost one of those checks, or that put an empty page under the file's name, would still pass here. Please cover these openings: a lone bad record is left out and reported, and a document with no sound record is refused while the open page stays as it was.

The present test for a damaged number writes three records: a staff, a note, and a second note whose P3 is a quiet NaN. It expects the open to succeed, ItemCount to be 2, and the shown text to say that 1 record of the file could not be read and was left out. That is one value out of a wider rule. The reader's contract is that a record is dropped when a parameter holding no characters is not finite, or when P2 is no staff from 0 to 256.

A NaN is therefore a weak representative. If the finiteness check became a self-comparison, it would still catch the NaN and let infinity through. If the staff range check disappeared, this file would not notice, because every record in that test has P2 equal to 1. An infinity and a staff of 257 close those two gaps, and 257 is the first whole staff number past the range.

The other gap is the document in which every record has a bad number. The refused document in the first test is damaged differently: its first count word says 500, so the record structure itself is broken. When the records are structurally whole but none has sound numbers, each one is dropped in turn and the reader has to notice at the end that none remains. The contract treats that as a failed read, since the load would otherwise put an empty page under the file's name. That is the costliest mistake of the three, because a later save could overwrite the file.

For the single bad record I want the same body run with different values, so I turn the existing test's body into a fixture method, expect_left_out, which takes the third record. DamagedOpenTest derives from AppTest because the body reads fe_, gate_messages_ and messages_, which are members a free function could not reach. Defining the method outside the class lets its checks stay exactly as they are. The NaN case keeps its test name but now runs under DamagedOpenTest instead of AppTest, so a filter that spells out the old suite name has to follow.

I considered looping over the three values inside one test. That would open several documents in the same run, so messages from one open could satisfy the search after the next, and a page that differs from its file might bring up the save question. Separate tests start from a clean engine and empty message lists, and a failure names the value that caused it.

Take the record 4, 1, 1, NaN, 5. The present test appends it to 3, 8, 1, 0 and 4, 1, 1, 10, 5 and expects two items. The NaN case builds the same fourteen words and expects the same. With 4, 1, 257, 10, 5 as the third record, which is not tried today, the page should again hold two items and the message should again count one record. The infinity case differs from the NaN case only in P3.

The refused document belongs in the first test, where a good page is already open and its item count and folder are already stored. Its records are 4, 1, 1, NaN, 5 and 4, 1, 257, 10, 5, so both kinds of bad number are present and neither record can survive. The open must return null, the last message must contain "Error opening file-> " and this file's own path, and the item count, file name, folder, window count and document path must all match the good page. Because the path is part of the expected message, the text left by the previous refused open cannot satisfy the check. The step runs before messages_ is cleared for the link case, so that case still counts only its own message.

I leave two things alone. I do not pin the wording for several dropped records, since the existing check only establishes the text for one. I also do not test that staff 256 is accepted, because that would concern drawing a page with such a staff rather than refusing damage. The opening comment should say which numbers are meant, so it now mentions both values that are not finite and staffs that no page has.

@@ -1,7 +1,8 @@
 // The window's open (File > Open, the recent-files list and the start-up argument all open
 // through it) of a document with no readable item, and of a link that leads round in a loop:
-// refused, with the open page, its window and its name left as they were; and of one whose
-// record holds a number the page never holds: opened without that record, which is named.
+// refused, with the open page, its window and its name left as they were; and of one with a
+// record that holds a number the page never holds (one that is not finite, or a staff that no
+// page has): opened without that record, which is named.
 #include <QMdiArea>
 #include <limits>
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(f.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(f.ActiveDocument()->PathName().toStdString(), good.string());
 
+    // Whole records, but each holds a number the page never holds: none is left to open.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const fs::path unsound = dir_ / "other" / "unsound.MUS";
+    write_bytes(unsound, encode(with_trailer({4, 1, 1, nan, 5, 4, 1, 257, 10, 5})));
+    EXPECT_EQ(f.OpenDocumentFile(damaged_open_q(unsound)), nullptr);
+    EXPECT_NE(fe_.LastMessage().toStdString().find("Error opening file-> " + unsound.string()),
+              std::string::npos)
+        << fe_.LastMessage().toStdString();
+    EXPECT_EQ(core::ItemCount, items);
+    EXPECT_EQ(core::CurrentFileName.trimmed(), good.string());
+    EXPECT_EQ(platform::current_folder(), folder);
+    EXPECT_EQ(f.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(f.ActiveDocument()->PathName().toStdString(), good.string());
+
     // A link that leads round in a loop is named as such, and nothing reaches the engine.
     fs::create_symlink(dir_ / "round_b.MUS", dir_ / "round_a.MUS");
     fs::create_symlink(dir_ / "round_a.MUS", dir_ / "round_b.MUS");
@@ -50,11 +65,18 @@
     EXPECT_EQ(core::CurrentFileName.trimmed(), good.string());
 }
 
-TEST_F(AppTest, AnOpenLeavesOutARecordWithANumberThePageNeverHolds) {
+class DamagedOpenTest : public AppTest {
+  protected:
+    // Opens a staff, a note and the damaged record: the first two load, the third is named.
+    void expect_left_out(const std::vector<float>& damaged);
+};
+
+void DamagedOpenTest::expect_left_out(const std::vector<float>& damaged) {
     CMainFrame& f = make_frame();
-    const fs::path file = dir_ / "nan.MUS";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    write_bytes(file, encode(with_trailer({3, 8, 1, 0, 4, 1, 1, 10, 5, 4, 1, 1, nan, 5})));
+    const fs::path file = dir_ / "record.MUS";
+    std::vector<float> records = {3, 8, 1, 0, 4, 1, 1, 10, 5};
+    records.insert(records.end(), damaged.begin(), damaged.end());
+    write_bytes(file, encode(with_trailer(records)));
     ASSERT_NE(f.OpenDocumentFile(damaged_open_q(file)), nullptr);
     EXPECT_EQ(core::ItemCount, 2);
     std::string shown;
@@ -66,4 +88,16 @@
         << shown;
 }
 
+TEST_F(DamagedOpenTest, AnOpenLeavesOutARecordWithANumberThePageNeverHolds) {
+    expect_left_out({4, 1, 1, std::numeric_limits<float>::quiet_NaN(), 5});
+}
+
+TEST_F(DamagedOpenTest, AnOpenLeavesOutARecordWithAnInfiniteNumber) {
+    expect_left_out({4, 1, 1, std::numeric_limits<float>::infinity(), 5});
+}
+
+TEST_F(DamagedOpenTest, AnOpenLeavesOutARecordOnAStaffPastTheLast) {
+    expect_left_out({4, 1, 257, 10, 5});
+}
+
 }  // namespace
